The storm benchmark repeats its memory measurement: the wait for Parlevox to go quiet, the two RSS readings and their conversion to MB are written out separately before the first storm and after each storm. The web engine total is even read twice before the first storm, so the figure in the opening note can differ from the one that the first storm's growth is measured against. Please have every memory measurement taken in the same way, with one starting measurement behind both the note and the growth. Wording, units, wait limits and order of the output stay as they are.

In main, a memory measurement consists of three steps: waitUntilQuiet with a share of 0.02 and a limit of 60000 ms, then rssKb with a failed reading counted as 0, then treeRssKb, with both values divided by 1024.0. Those steps appear once before the first storm and once inside the loop. A comment at each site says that the wait is the same as at the other one, but nothing enforces that. If somebody raises the limit at one site only, the growth figures silently compare readings taken under different conditions.

The starting measurement also has a small flaw. The note "before the first storm" calls treeRssKb directly in its last arg, while treeBefore calls treeRssKb again further down. The two calls are separate readings of a live process tree. The second one comes after the note has been printed, and nothing waits for quiet in between. The difference is probably small, because the tree has just been quiet, but the number a person reads in the note is not guaranteed to be the one that the first storm's growth is based on.

Suppose rssKb gives 204800 kB at the start, the first treeRssKb call gives 512000 kB and the second gives 512512 kB. The note then says 200.0 MB and, with web engine, 500.0 MB, while treeBefore holds 500.5. If the tree stands at 522240 kB after the first storm, the storm's note says 510.0 MB, yet the growth sample is 9.5, although the two notes suggest 10.0. With a single starting measurement of 512000 kB, the note says 500.0 and the sample is 10.0, so the printed lines add up.

I put the wait and both readings into one function, memoryWhenQuiet, which returns a small Memory struct with rssMb and treeRssMb. The two values always belong to the same moment and are always carried forward together, so a struct fits better than two loose doubles. It also turns the pair of assignments at the end of the loop body into before = after, which cannot update one half and forget the other. The wait belongs inside the function, because a reading without the wait is exactly the mistake that the shared code should rule out.

A smaller step would be to keep rssStart, rssBefore, rss and their tree counterparts and only introduce a helper for the conversion to MB. That would leave the duplicated wait and the second starting reading in place, which are the parts that matter. A structured binding of the two doubles would save some edits, but it binds by position, and swapping the two names would still compile. Named members make each use say which reading it means.

The edge cases keep their present results. When rssKb returns nullopt, value_or(0) still gives 0 MB, so a failed reading after a storm still shows up as negative growth without a plus sign. The result of waitUntilQuiet is still ignored, so memory is read after 60 s even if Parlevox has not gone quiet. The braced return evaluates its parts from left to right, so Parlevox itself is still read before its tree. With zero storms, before still equals atStart, and the closing note gives the same value twice, as it does now.

For Parlevox alone, nothing changes in the numbers. With 204800 kB at the start and 215040 kB after a storm, the storm's note gives 210.0 MB and +10.0 both now and afterwards, and the growth sample is 10. The sign test stays a comparison of the two RSS values with >=, so a storm without growth still prints +0.0. The closing note still takes its first value from the starting measurement and its second from the latest one.

This is a benchmark that needs a live screen and station, so I do not expect a unit test for it. A check would compare the output of a run: the first storm's growth with web engine has to equal the difference between the two noted totals, up to rounding to one decimal. The note texts and their order should read exactly as before, since only the source of the numbers moves.

@@ -83,6 +83,20 @@
     return s;
 }
 
+// The memory in use at one moment, in MB.
+struct Memory {
+    double rssMb = 0;     // Parlevox alone; 0 when the reading failed
+    double treeRssMb = 0; // Parlevox and all its descendants, the web engine among them
+};
+
+// Waits, for up to 60 s, for Parlevox to go quiet, then reads its memory. The readings before the
+// first storm and after each storm all come from here, so they can be compared.
+Memory memoryWhenQuiet(pid_t pid) {
+    bench::waitUntilQuiet(pid, 0.02, 60000);
+    // A reading in kB divided by 1024 gives MB.
+    return {bench::rssKb(pid).value_or(0) / 1024.0, bench::treeRssKb(pid) / 1024.0};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -109,14 +123,10 @@
         return 1;
     }
     const pid_t pid = rig.parlevoxPid();
-    // Waits, for up to 60 s, for Parlevox to go quiet before memory is read; the same wait comes
-    // after each storm.
-    bench::waitUntilQuiet(pid, 0.02, 60000);
-    // The reading in kB divided by 1024 gives MB, and a failed reading counts as 0.
-    const double rssStart = bench::rssKb(pid).value_or(0) / 1024.0;
+    const Memory atStart = memoryWhenQuiet(pid);
     bench::note(QStringLiteral("before the first storm: RSS %1 MB, with web engine %2 MB")
-                    .arg(rssStart, 0, 'f', 1)
-                    .arg(bench::treeRssKb(pid) / 1024.0, 0, 'f', 1));
+                    .arg(atStart.rssMb, 0, 'f', 1)
+                    .arg(atStart.treeRssMb, 0, 'f', 1));
 
     bench::Figure longest{QStringLiteral("storm: longest time the window did not react"),
                           QStringLiteral("ms"),
@@ -133,8 +143,7 @@
         QStringLiteral("storm: RSS growth with web engine per storm"), QStringLiteral("MB"), {}, {}, std::nullopt};
     // Growth is taken from the readings after the previous storm, not from those before the first
     // one.
-    double rssBefore = rssStart;
-    double treeBefore = bench::treeRssKb(pid) / 1024.0;
+    Memory before = atStart;
     for (int r = 1; r <= runs; ++r) {
         const auto storm = runStorm(rig, watch, mapped->window, stations);
         if (!storm) {
@@ -142,16 +151,12 @@
                          qPrintable(rig.parlevoxErrors().mid(-5).join(QLatin1Char('\n'))));
             return 1;
         }
-        // The same quiet wait as before the first storm, so each reading is taken after the
-        // storm's work has been handled.
-        bench::waitUntilQuiet(pid, 0.02, 60000);
-        const double rss = bench::rssKb(pid).value_or(0) / 1024.0;
-        const double treeRss = bench::treeRssKb(pid) / 1024.0;
+        const Memory after = memoryWhenQuiet(pid);
         longest.samples << storm->longestMs;
         typical.samples << storm->medianMs;
         recovered.samples << storm->recoveredMs;
-        growth.samples << rss - rssBefore;
-        treeGrowth.samples << treeRss - treeBefore;
+        growth.samples << after.rssMb - before.rssMb;
+        treeGrowth.samples << after.treeRssMb - before.treeRssMb;
         // A "+" is written only for growth of zero or more, since negative numbers carry their own
         // minus sign.
         bench::note(
@@ -162,12 +167,11 @@
                 .arg(storm->medianMs, 0, 'f', 2)
                 .arg(storm->pings)
                 .arg(storm->recoveredMs, 0, 'f', 0)
-                .arg(rss, 0, 'f', 1)
-                .arg(rss >= rssBefore ? QStringLiteral("+") : QString())
-                .arg(rss - rssBefore, 0, 'f', 1)
-                .arg(treeRss, 0, 'f', 1));
-        rssBefore = rss;
-        treeBefore = treeRss;
+                .arg(after.rssMb, 0, 'f', 1)
+                .arg(after.rssMb >= before.rssMb ? QStringLiteral("+") : QString())
+                .arg(after.rssMb - before.rssMb, 0, 'f', 1)
+                .arg(after.treeRssMb, 0, 'f', 1));
+        before = after;
     }
     // The stderr lines are copied before Parlevox is stopped; their count and the first three are
     // noted after the figures.
@@ -182,8 +186,8 @@
     bench::report(growth);
     bench::report(treeGrowth);
     bench::note(QStringLiteral("RSS of Parlevox from %1 MB before the first storm to %2 MB after the last")
-                    .arg(rssStart, 0, 'f', 1)
-                    .arg(rssBefore, 0, 'f', 1));
+                    .arg(atStart.rssMb, 0, 'f', 1)
+                    .arg(before.rssMb, 0, 'f', 1));
     bench::note(QStringLiteral("Parlevox wrote %1 lines to stderr").arg(errors.size()));
     for (const QString& line : errors.mid(0, 3)) {
         bench::note(QStringLiteral("  stderr: ") + line);
